When the copy test for finishes finds a scalar float field that Copy_Finish got wrong, the failure shows only a byte offset. To learn which field it was, the reader has to work out the layout of Finish_Struct by hand. The check also reaches the copy's fields through casts and pointer arithmetic, which is hard to follow. Failures for these 22 fields should state the field's name, and the check should access the fields in a type-safe way. The set of covered fields, the values used and the strictness of the comparison must stay as they are.

The copy test fills a source finish with distinct numbers, copies it and replays the same numbers against the copy. For the scalar float fields it does this through a local array, floats, which holds 22 pointers into the source f. The filling loop writes through those pointers directly, which is simple enough. The awkward part is the checking loop, because the pointers belong to f and the values to be checked live in copy.

To bridge that gap, the checking loop subtracts the address of f from each pointer, both cast to char*, and adds the resulting offset to the address of copy. It then casts the sum back to float* and dereferences it. This works for a plain struct, but it takes four reinterpret_casts to say "the same field in the other object". The compiler also no longer knows which member is being read, so it cannot help if the expression is wrong.

The second cost appears on failure. The text that EXPECT_EQ prints for its first argument is the same cast expression for every field, so the test adds the offset to tell the fields apart. The comment in the loop admits that this is done because there are no field names. An offset is a poor label, since it has to be translated through the struct's layout before it means anything.

Take crand as an example. It is the nineteenth entry of the list, so the source holds 20 there. Suppose Copy_Finish left it at its default of 0. The check compares 0 with 20 and prints "offset 76", assuming four-byte float and int. Dividing 76 by four gives index 19, and index 19 of the list is metallic, not crand. The reason is that the int reflect_blur_count sits before crand in the struct but is not in the list of floats. A reader who takes the quick route therefore blames the wrong field.

The cause of both problems is that the list stores addresses within one object, while the test needs to describe fields independently of any object. C++ has a type for that: the pointer to data member. An entry such as &qel::Finish_Struct::crand can be applied to f when filling and to copy when checking, with no casts and no offsets. I pair each member pointer with its name in a small struct, FloatField, and collect the entries in kFloatFields.

With that table, the filling loop assigns value++ to f->*field.member, and the checking loop compares copy->*field.member with value++ and streams field.name. In the crand example the comparison is still 0 against 20, but the message now ends with "crand". If phong_size were left at its default, the check would still compare 40 with 10, and the label would change from "offset 32" to "phong_size". When the copy is right, both forms pass.

I considered writing a separate EXPECT_EQ for each scalar field in the copy test. That would give good messages without a table, but the fields would then be spelled once for filling and once for checking, and the two sequences would have to be kept in step by hand. The single list already avoids that, and I want to keep this advantage. Another option is a function that returns the pointers for a given finish. It would remove the arithmetic, but it would still need names alongside the pointers, so it gains nothing over the table.

A macro could generate the name from the member and rule out a mismatch between the two. For a table of 22 short entries in one test I don't think it is worth the indirection. Name and member stand next to each other on one line, so a slip is easy to see. A wrong name could only mislabel a failure anyway; it could not make a bad copy pass.

The order of the entries has to match the present list exactly, starting with diffuse and ending with reflect_metallic. Both loops walk the same table, so a different order would still be consistent. Keeping it means that each field receives the number it receives today: the scalars get 2 to 23, and the sequence then continues at 24 in the colour loop. The comment on the number ranges therefore stays true, and only its reference to the listed fields changes to kFloatFields.

I leave the colour arrays out of the table. Their member type is float[3], so they would need a second entry type and a nested loop. The filling loop for them names each array directly, as f->ambient[i] shows, so they do not have the offset problem. The int and bool fields don't belong in a table of floats either, so reflect_blur_count and its kind keep whatever separate handling they have.

I put the table at namespace scope, ahead of the tests, because it no longer depends on a local f. It can be constexpr, since pointers to data members and string literals are constants. The note that a newly added float needs an entry moves with it, because the table cannot discover new members by itself. I say "scalar float field" there, as an array member would not fit the entry type. The opening comment also gains a few words saying that a failed check names its field, since that is now something the test offers.

This is a change to the test alone, so no further test is needed. What has to hold is that all 22 fields are still written and still compared with exact equality. The numbers are small integers that a float represents exactly, so EXPECT_EQ remains the right comparison. To confirm the new message, one could temporarily make Copy_Finish skip a field and check that its name appears. Afterwards the test should pass against the copy function as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults of a newly created finish and that a copy carries over its fields. The copy
  * test gives the source distinct values, copies it, and replays the same number sequence against
- * the copy. The caller owns what Create_Finish and Copy_Finish return and frees it with QEL_FREE,
- * which the memory count at the end confirms.
+ * the copy; a failed check names its field. The caller owns what Create_Finish and Copy_Finish
+ * return and frees it with QEL_FREE, which the memory count at the end confirms.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,40 @@
 
 namespace
 {
+
+// A scalar float field of a finish, with the name that a failed check prints.
+struct FloatField
+{
+    const char* name;
+    float qel::Finish_Struct::*member;
+};
+
+// In a fixed order that both the filling and the checking loop of the copy test follow. A scalar
+// float field added to the struct needs an entry here to be covered.
+constexpr FloatField kFloatFields[] = {
+    {"diffuse", &qel::Finish_Struct::diffuse},
+    {"diffuse_back", &qel::Finish_Struct::diffuse_back},
+    {"raw_diffuse", &qel::Finish_Struct::raw_diffuse},
+    {"raw_diffuse_back", &qel::Finish_Struct::raw_diffuse_back},
+    {"brilliance", &qel::Finish_Struct::brilliance},
+    {"specular", &qel::Finish_Struct::specular},
+    {"inverse_roughness", &qel::Finish_Struct::inverse_roughness},
+    {"phong", &qel::Finish_Struct::phong},
+    {"phong_size", &qel::Finish_Struct::phong_size},
+    {"irid", &qel::Finish_Struct::irid},
+    {"irid_thickness", &qel::Finish_Struct::irid_thickness},
+    {"irid_turbulence", &qel::Finish_Struct::irid_turbulence},
+    {"legacy_caustics", &qel::Finish_Struct::legacy_caustics},
+    {"legacy_ior", &qel::Finish_Struct::legacy_ior},
+    {"legacy_dispersion", &qel::Finish_Struct::legacy_dispersion},
+    {"legacy_refraction", &qel::Finish_Struct::legacy_refraction},
+    {"reflect_exponent", &qel::Finish_Struct::reflect_exponent},
+    {"reflect_blur", &qel::Finish_Struct::reflect_blur},
+    {"crand", &qel::Finish_Struct::crand},
+    {"metallic", &qel::Finish_Struct::metallic},
+    {"reflection_falloff", &qel::Finish_Struct::reflection_falloff},
+    {"reflect_metallic", &qel::Finish_Struct::reflect_metallic},
+};
 
 TEST(FinishTest, CreateHoldsEveryDefault)
 {
@@ -66,35 +100,11 @@
     // Every float field set to a value of its own, so that a field left out
     // of the copy shows.
     qel::Finish_Struct* f = qel::Create_Finish();
-    // Pointers into f, in a fixed order that both the filling and the checking loop follow. A
-    // float field added to the struct needs an entry here to be covered.
-    float* floats[] = {&f->diffuse,
-                       &f->diffuse_back,
-                       &f->raw_diffuse,
-                       &f->raw_diffuse_back,
-                       &f->brilliance,
-                       &f->specular,
-                       &f->inverse_roughness,
-                       &f->phong,
-                       &f->phong_size,
-                       &f->irid,
-                       &f->irid_thickness,
-                       &f->irid_turbulence,
-                       &f->legacy_caustics,
-                       &f->legacy_ior,
-                       &f->legacy_dispersion,
-                       &f->legacy_refraction,
-                       &f->reflect_exponent,
-                       &f->reflect_blur,
-                       &f->crand,
-                       &f->metallic,
-                       &f->reflection_falloff,
-                       &f->reflect_metallic};
-    // The 22 listed fields get 2 to 23, and the three rounds of the loop below get 24 to 41. These
+    // The 22 kFloatFields get 2 to 23, and the three rounds of the loop below get 24 to 41. These
     // are small whole numbers that a float holds exactly, so the checks can compare for equality.
     float value = 2.0f;
-    for (float* field : floats)
-        *field = value++;
+    for (const FloatField& field : kFloatFields)
+        f->*field.member = value++;
     for (int i = 0; i < 3; ++i)
     {
         f->ambient[i] = value++;
@@ -117,15 +127,8 @@
     // Restarts the sequence. The checks must read the fields in the order they were filled, or the
     // expected values shift.
     value = 2.0f;
-    for (float* field : floats)
-    {
-        // The byte distance of the field from the start of f finds the same field in the copy, so
-        // one list of pointers serves both structs. The offset is printed on failure because the
-        // loop has no field names.
-        const std::ptrdiff_t offset = reinterpret_cast<char*>(field) - reinterpret_cast<char*>(f);
-        EXPECT_EQ(*reinterpret_cast<float*>(reinterpret_cast<char*>(copy) + offset), value++)
-            << "offset " << offset;
-    }
+    for (const FloatField& field : kFloatFields)
+        EXPECT_EQ(copy->*field.member, value++) << field.name;
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
